displayconfig shows the current and the next session side by side, but leaves it to the reader to work out what a restart would change. People compare columns by eye, and scripts that use --json have to match settings, volumes and exclusion paths themselves. Please have the command state this directly, in both text and JSON: settings that differ, volumes that gain or lose protection, and exclusions that differ on volumes protected in both sessions. It should say when no change is found, and name volumes whose exclusions could not be compared. The existing tables and JSON members should stay as they are.

WriteText builds a settings table with a current and a next column, then a protection table with the same two columns. The JSON document does the equivalent with a "current" and a "next" object. Both outputs describe two states, and neither says what differs between them. That difference is what somebody wants to know before restarting a machine, because changes to the write filter's configuration take effect in the next session.

For a person this means comparing cells, which gets tedious once several volumes carry long exclusion lists. For a script it is worse. It has to pair volumes across two arrays and compare paths by the write filter's own rule, which ignores case. A plain string comparison would report \temp and \Temp as two changes. The tool already has NameSet and Union for that rule, so the comparison belongs here.

I want one function to find the differences and both outputs to print what it found. If the text and the JSON each did their own comparison, they could drift apart on the awkward cases. So FindPendingChanges collects a table row and a JSON record for every change, and the callers only render them.

The settings need some preparation. The text for each one is currently produced inside WriteText by ThresholdText and the state and option lambdas, together with the rule that a filter without compression and pre-allocation shows "n/a". I need the same titles, texts and rule for the differences, so I move them into SettingPairs, which gives each setting in both sessions as text and as a JSON value. The settings table is then a loop over those pairs, with the same rows in the same order.

Comparing the JSON values rather than the texts is deliberate. The threshold is compared in bytes, so the result does not depend on how ThresholdText words it. Where the filter lacks the two cache options, both values are null and compare equal. Under UWF, stored compression flags of true now and false next therefore still read "n/a" in both columns and produce no change, which is right because nobody can choose that setting there.

Protection needs more care than comparing isProtected. The library lists no protected volumes for the current session while the filter is off in it, but the next session can still name some. Suppose the filter is disabled in both sessions and D: is configured for the next one. The protection table shows "-" and "protected" for D:, and a plain comparison would announce a change. After the restart the filter is still off, so the same announcement would appear again, indefinitely.

I therefore count a volume as protected in a session only when the filter is enabled there as well. In the D: case nothing is reported. In the opposite case, where the filter is on now and off next while C: stays configured, the result is a change of the filter from enabled to disabled and a loss of protection for C:, which is what the restart really does. The existing protection table keeps showing the configuration as the write filter reports it.

Exclusions are compared only for a volume protected on both sides of the restart. If D: becomes protected and \Logs is excluded on it, writes to \Logs reach the disk before and after, so the protection of D: is the change worth stating. The current list of such a volume may also be absent, which is why the table can show "?" for it, and treating an absent list as an empty one would invent differences.

A volume can also be protected in both sessions and still lack a list, because the write filter would not answer for it, for instance with an unplugged drive. Skipping it silently would make an empty result look more certain than it is. I record its name separately, and the text says that its exclusions could not be compared. The sentence for an empty result is worded as "No change found", so it remains true next to such a line.

As an example, take FBWF enabled in both sessions, with a threshold of 67108864 bytes now and 134217728 next. C: is protected in both, excluding \Temp now and \Temp and \Logs next. Today the reader gets the two tables and has to spot the threshold row and the \Logs row. With the change, a third table follows with exactly two rows: "Cache threshold" from 64 MB to 128 MB, and "Exclusion of \Logs on C:" from "-" to "excluded". In JSON the same two entries appear as records, the first with its name cacheThresholdBytes and both byte counts, the second with the volume, the path, false and true.

WriteText currently returns early when no volume is to be shown. The settings can differ in exactly that situation, for example when someone has only enabled the filter so far. The early return has to become a branch, so that the sentence about no protected volume is still printed and the new section follows it. Otherwise the simplest pending change would be left out.

The list of volumes moves out of WriteText too, since the comparison needs it in JSON mode as well. ShownVolumes keeps the same collection and the same stable sort, so the order of the protection table does not change, and the pending changes follow it. Using only the shown volumes loses nothing: a volume left out is unprotected in both sessions, so it can contribute neither a protection change nor an exclusion change.

In JSON I add one member, "pendingChanges", between "next" and "warnings". It holds the "changes" records and the "notCompared" names. The existing members keep their names, values and relative order, so a script that reads by name is unaffected. In text mode the new section comes after the existing tables and legends on standard output, and the warnings still go to standard error afterwards. Anything that compares the whole text or the whole document exactly would see the addition, and that still has to be checked.

Tests should pin the threshold and \Logs example in both outputs, and identical sessions giving an empty list and the "No change found" sentence. They should also cover a path that differs only in case, the filter off in both sessions with a volume configured for the next, and a filter change on a machine without any shown volume. A volume that is unavailable in one session should appear under "notCompared" and yield no exclusion changes. The UWF case deserves a check that compression and pre-allocation never turn up as changes.

@@ -1,5 +1,6 @@
 // displayconfig: the current and the next session side by side, with the
-// exclusions of every volume that the write filter lists them for.
+// exclusions of every volume that the write filter lists them for, and what
+// a restart changes.
 #include <algorithm>
 
 #include "fbwfctl/binding/SessionReader.h"
@@ -31,11 +32,50 @@
             shown.push_back(volume.volume);
 }
 
+// The volumes that either session shows, by name.
+std::vector<Volume> ShownVolumes(const SessionConfig& current, const SessionConfig& next)
+{
+    std::vector<Volume> volumes;
+    AddShown(volumes, current);
+    AddShown(volumes, next);
+    // stable_sort keeps the first-seen order among volumes that VolumeBefore ranks equal.
+    std::stable_sort(volumes.begin(), volumes.end(), VolumeBefore);
+    return volumes;
+}
+
 std::vector<std::wstring> ListedExclusions(const VolumeConfig* volume)
 {
     // A missing volume and a missing list both read as an empty list. ExclusionCell tells the two
     // apart through the VolumeConfig pointer.
     return volume && volume->exclusions ? *volume->exclusions : std::vector<std::wstring>();
+}
+
+// One setting in both sessions, as the tables show it and as the JSON output gives it.
+struct SettingPair {
+    std::wstring title;
+    const char* member; // its name in the JSON output
+    std::wstring currentText;
+    std::wstring nextText;
+    Json current;
+    Json next;
+};
+
+std::vector<SettingPair> SettingPairs(FilterKind kind, const GlobalSettings& current, const GlobalSettings& next)
+{
+    // UWF has neither compression nor pre-allocation: "off" would claim a choice nobody can make.
+    // Both sessions then read "n/a", and null in JSON, whatever the stored flags hold.
+    const bool cacheOptions = HasCompressionAndPreallocation(kind);
+    auto state = [](bool on) { return std::wstring(on ? L"enabled" : L"disabled"); };
+    auto option = [&](bool on) { return std::wstring(!cacheOptions ? L"n/a" : on ? L"on" : L"off"); };
+    auto optionJson = [&](bool on) { return cacheOptions ? Json(on) : Json(); };
+    return {{L"Filter", "filterEnabled", state(current.filterEnabled), state(next.filterEnabled),
+             Json(current.filterEnabled), Json(next.filterEnabled)},
+            {L"Cache threshold", "cacheThresholdBytes", ThresholdText(current.cacheThreshold),
+             ThresholdText(next.cacheThreshold), Json(current.cacheThreshold), Json(next.cacheThreshold)},
+            {L"Compression", "compression", option(current.compression), option(next.compression),
+             optionJson(current.compression), optionJson(next.compression)},
+            {L"Pre-allocation", "preallocation", option(current.preallocation), option(next.preallocation),
+             optionJson(current.preallocation), optionJson(next.preallocation)}};
 }
 
 void WriteTable(TextSink& sink, const Table& table)
@@ -46,6 +86,72 @@
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         text += table.RenderRow(row);
     sink.Write(text);
+}
+
+// What a restart changes, found once for both outputs: a table row and a JSON record per change.
+struct PendingChanges {
+    std::vector<std::vector<std::wstring>> rows;
+    Json records = Json::array();
+    std::vector<std::wstring> notCompared; // volumes whose exclusions are unknown in a session
+};
+
+PendingChanges FindPendingChanges(FilterKind kind, const SessionConfig& current, const SessionConfig& next,
+                                  const std::vector<Volume>& volumes)
+{
+    PendingChanges pending;
+    auto add = [&](const std::vector<std::wstring>& row, const Json& record) {
+        pending.rows.push_back(row);
+        pending.records.push_back(record);
+    };
+    auto mark = [](bool on, const wchar_t* text) { return std::wstring(on ? text : L"-"); };
+    // The write filter may name volumes for a session that it is off in; it protects none there.
+    auto protects = [](const SessionConfig& config, const VolumeConfig* volume) {
+        return config.settings.filterEnabled && volume && volume->isProtected;
+    };
+    for (const SettingPair& setting : SettingPairs(kind, current.settings, next.settings))
+        if (setting.current != setting.next)
+            add({setting.title, setting.currentText, setting.nextText},
+                {{"kind", "setting"}, {"name", setting.member}, {"current", setting.current}, {"next", setting.next}});
+    for (const Volume& volume : volumes) {
+        const std::wstring shown = volume.Shown();
+        const VolumeConfig* now = FindVolume(current, volume);
+        const VolumeConfig* later = FindVolume(next, volume);
+        const bool before = protects(current, now), after = protects(next, later);
+        if (before != after)
+            add({L"Protection of " + shown, mark(before, L"protected"), mark(after, L"protected")},
+                {{"kind", "protection"}, {"volume", JsonString(shown)}, {"current", before}, {"next", after}});
+        // Without protection every write reaches the volume, excluded or not: exclusions count
+        // only where both sessions protect it.
+        if (!before || !after)
+            continue;
+        if (!now->exclusions || !later->exclusions) {
+            pending.notCompared.push_back(shown);
+            continue;
+        }
+        const NameSet nowExcluded(*now->exclusions), laterExcluded(*later->exclusions);
+        for (const std::wstring& path : Union(*now->exclusions, *later->exclusions)) {
+            const bool was = nowExcluded.Holds(path), becomes = laterExcluded.Holds(path);
+            if (was != becomes)
+                add({L"Exclusion of " + path + L" on " + shown, mark(was, L"excluded"), mark(becomes, L"excluded")},
+                    {{"kind", "exclusion"}, {"volume", JsonString(shown)}, {"path", JsonString(path)},
+                     {"current", was}, {"next", becomes}});
+        }
+    }
+    return pending;
+}
+
+void WritePendingChanges(TextSink& sink, const PendingChanges& pending)
+{
+    Table table({{L"Changed by a restart"}, {L"Current session"}, {L"Next session"}});
+    for (const std::vector<std::wstring>& row : pending.rows)
+        table.AddRow(row);
+    sink.Write(L"\n");
+    if (pending.rows.empty())
+        sink.Write(L"No change found that a restart would make.\n");
+    else
+        WriteTable(sink, table);
+    for (const std::wstring& volume : pending.notCompared)
+        sink.Write(L"The exclusions of " + volume + L" could not be compared: a session does not list them.\n");
 }
 
 // Builds one row per volume followed by rows for its exclusion paths. While building, it records
@@ -111,40 +217,27 @@
     bool unavailable = false;
 };
 
-void WriteText(TextSink& sink, FilterKind kind, const SessionConfig& current, const SessionConfig& next)
+void WriteText(TextSink& sink, FilterKind kind, const SessionConfig& current, const SessionConfig& next,
+               const std::vector<Volume>& volumes, const PendingChanges& pending)
 {
     sink.Write(L"Write filter: " + FilterKindTitle(kind) + L"\n\n");
-    auto state = [](bool on, const wchar_t* yes, const wchar_t* no) { return std::wstring(on ? yes : no); };
     Table settings({{L"Setting"}, {L"Current session"}, {L"Next session"}});
-    settings.AddRow({L"Filter", state(current.settings.filterEnabled, L"enabled", L"disabled"),
-                     state(next.settings.filterEnabled, L"enabled", L"disabled")});
-    settings.AddRow({L"Cache threshold", ThresholdText(current.settings.cacheThreshold),
-                     ThresholdText(next.settings.cacheThreshold)});
-    // UWF has neither setting: "off" would claim a choice nobody can make.
-    const bool cacheOptions = HasCompressionAndPreallocation(kind);
-    // Where the filter lacks these options, both session columns read "n/a" whatever the stored
-    // flags hold.
-    auto option = [&](bool on) { return cacheOptions ? state(on, L"on", L"off") : std::wstring(L"n/a"); };
-    settings.AddRow({L"Compression", option(current.settings.compression), option(next.settings.compression)});
-    settings.AddRow({L"Pre-allocation", option(current.settings.preallocation), option(next.settings.preallocation)});
+    for (const SettingPair& setting : SettingPairs(kind, current.settings, next.settings))
+        settings.AddRow({setting.title, setting.currentText, setting.nextText});
     WriteTable(sink, settings);
     sink.Write(L"\n");
 
-    std::vector<Volume> volumes;
-    AddShown(volumes, current);
-    AddShown(volumes, next);
-    // stable_sort keeps the first-seen order among volumes that VolumeBefore ranks equal.
-    std::stable_sort(volumes.begin(), volumes.end(), VolumeBefore);
-    // Returns with only the settings table written: there is no protection table and no legend.
+    // Without volumes there is no protection table and no legend, but settings may still change.
     if (volumes.empty()) {
         sink.Write(L"No volume is protected in either session.\n");
-        return;
-    }
-    // A volume on one row, each of its exclusion paths indented below it.
-    ProtectionTable protection;
-    for (const Volume& volume : volumes)
-        protection.AddVolume(volume, FindVolume(current, volume), FindVolume(next, volume));
-    protection.Write(sink);
+    } else {
+        // A volume on one row, each of its exclusion paths indented below it.
+        ProtectionTable protection;
+        for (const Volume& volume : volumes)
+            protection.AddVolume(volume, FindVolume(current, volume), FindVolume(next, volume));
+        protection.Write(sink);
+    }
+    WritePendingChanges(sink, pending);
 }
 
 Json VolumesJson(const SessionConfig& config, bool isProtected)
@@ -204,17 +297,23 @@
     std::vector<std::wstring> warnings = SessionWarnings(current, L"the current session");
     for (std::wstring& warning : SessionWarnings(next, L"the next session"))
         warnings.push_back(std::move(warning));
+    const FilterKind kind = api.GetFilterKind();
+    const std::vector<Volume> volumes = ShownVolumes(current, next);
+    const PendingChanges pending = FindPendingChanges(kind, current, next, volumes);
     // In text mode the tables go to standard output and the warnings to standard error after them.
     // In JSON mode the warnings are a field of the one object.
     if (!context.json) {
-        WriteText(context.output.out, api.GetFilterKind(), current, next);
+        WriteText(context.output.out, kind, current, next, volumes, pending);
         WriteWarnings(context.output.err, warnings);
         return;
     }
     context.output.out.Write(JsonText({{"ok", true},
-                                       {"filterKind", JsonString(FilterKindName(api.GetFilterKind()))},
-                                       {"current", SessionJson(api.GetFilterKind(), current)},
-                                       {"next", SessionJson(api.GetFilterKind(), next)},
+                                       {"filterKind", JsonString(FilterKindName(kind))},
+                                       {"current", SessionJson(kind, current)},
+                                       {"next", SessionJson(kind, next)},
+                                       {"pendingChanges",
+                                        {{"changes", pending.records},
+                                         {"notCompared", JsonStrings(pending.notCompared)}}},
                                        {"warnings", JsonStrings(warnings)}}));
 }
 
